The LHA benchmark claims that memory must not grow with member sizes, yet it measures only extracting and checking. Nothing shows what the library needs to pack large files or to walk an archive's member list, although the library offers both. Please measure peak memory and time for packing and for listing too, with 16 members of 64 MiB and with one of 4 GiB - 1 byte. The large input files should not fill the disk, and a run must count as failed when the members come out wrong in number or total size.

The comment at the top of this benchmark states a rule: memory must not grow with member sizes. The registrations at the bottom show how much of that rule is measured. There are five: extract and check on 16 members of 64 MiB, a small in-memory extraction from the same archive, and extract and check on the 4 GiB member. All of them read member data out of an archive that already exists.

The library does more than that. Its main procedure also takes the command "a", which packs files, and it offers a handle with find-first and find-next entries for listing. Packing is where I would most expect memory to follow the input size, because a simple encoder may load the whole source file or hold the whole compressed member before it writes the header. Listing should touch headers only, but no registration confirms it.

Today a filter of "Pack" or "List" selects none of the five registrations, and a filter of "4GiB" selects two, BM_Extract4GiB and BM_Check4GiB. Afterwards "4GiB" selects four, and "Pack" and "List" select two each. The existing five keep their names, units and iteration counts, so earlier figures stay comparable.

For listing I have two ways: the "l" command of the main procedure, or the handle entries. The command writes text into an output buffer, so checking the answer would mean parsing messages whose format I would have to guess. The handle entries fill an INDIVIDUALINFO with dwOriginalSize, and they have a defined end, -1. I therefore resolve UnlhaOpenArchive, UnlhaFindFirst, UnlhaFindNext and UnlhaCloseArchive in TLib in the same way as the entries already there.

ListAll counts members and adds up their original sizes. It answers 0 only if the walk ends with -1 and both numbers match what the caller expects. An error code in the middle of the walk also ends the loop, but it is not -1, so that run fails. The total is a uint64_t although each dwOriginalSize is 32 bits wide, because a sum over several large members could otherwise wrap.

The sixteen-member archive also holds a 4 KiB member at the end, so its list has 17 entries and 1073745920 bytes in all, which is 1 GiB plus 4096. The huge archive has one entry of 4294967295 bytes, exactly the largest value that dwOriginalSize can hold. If the library cut that size or reported it as 0, the run would fail instead of giving a fine-looking figure for a wrong answer.

Packing needs real input files, and 4 GiB of them is a lot to write into a temporary folder. I create each file empty and set its length with fs::resize_file, which leaves a hole on the usual Linux file systems. The library still reads every byte, as zeros, so the encoder sees the full length while the disk holds almost nothing. A file system without holes would need the full space, but a temporary folder is seldom on one.

Zeros are also an honest counterpart to the archives used for reading, since those decode to one repeated byte per member. They say nothing about compression speed on ordinary data, and the benchmark does not claim to measure that. What matters here is length, and a run of one byte also keeps the packed result small, so the output does not fill the disk either.

I name each file on the command line rather than passing a wildcard. For the sixteen files the command is "a", the quoted archive, the quoted base folder ending in "/", and then m0.bin to m15.bin. That way the result does not depend on how the library expands wildcards or on whether it would add entries for folders. I also leave out the -jso1 and -jse1 switches, because they belong to the extraction command and packing has no need of them.

Repeated runs need care. Adding to an archive that already exists probably replaces or extends its members, so a second run would measure different work from the first. PackAll therefore removes packed.lzh before it calls the library. Doing it at the start rather than at the end also covers a child that crashed halfway and left a partial archive behind, and removing a file that is not there is harmless for fs::remove.

A return value of 0 from the pack command is not enough for me, so PackAll then lists the new archive with ListAll. For the sixteen files it expects 16 members and 1073741824 bytes. If m7.bin were silently dropped, the walk would find 15 members and 1006632960 bytes, and the child would report failure. The cost is that the pack figures include a walk over a few headers. Any memory that the walk needed beyond the packing itself would show up in the listing benchmark as well.

The files must be created in the parent process. ChildPeakMiB forks before it runs the work, so anything set up inside the work would be built again in each child and counted in its peak. SixteenFiles and HugeFile are function-local statics, like Huge, and the benchmark bodies call them before Measure. The temporary folder is probably named after the process that first asks for it, which is another reason to resolve it before the fork.

I considered making the benchmark fail above some number of MiB, since the comment states a rule. I have no limit to base it on: a sensible bound depends on the encoder's window and buffers, and a guessed number would either hide growth or fail for no reason. Reporting the peak next to the idle floor for two very different member sizes lets a reader compare them directly. The pack runs get three iterations for the smaller case and one for the 4 GiB case, as extraction has, because encoding 4 GiB may take a while.

This file is itself the measurement, so the checks inside each child are what pins down the behaviour: the exact member count, the exact byte total, and a clean end of the list. What still has to be confirmed by running it is that the library accepts a source file of 4 GiB - 1 byte. The header format can express that size, and if the library refuses it, PackAll passes the non-zero code on, so the run does not count as a success. The opening comment also has to mention packing and listing, since it now describes where the input files come from.

@@ -1,8 +1,10 @@
 // Our LHA library on archives whose members are far larger than the archive: 16 members of
 // 64 MiB each (about 1 KB of archive), and one member of 4 GiB - 1 byte (the largest an LHA
-// header can claim). Each run happens in a child process of its own, so that its peak
-// resident memory ("peak_MiB", from wait4) is its own; "idle_MiB" is the same child doing
-// nothing, the floor that the library adds to. Memory must not grow with member sizes.
+// header can claim), extracted, checked and listed. Packing starts from 16 files of 64 MiB
+// and from one of 4 GiB - 1 byte, all holes, so that they take next to no room on disk.
+// Each run happens in a child process of its own, so that its peak resident memory
+// ("peak_MiB", from wait4) is its own; "idle_MiB" is the same child doing nothing, the floor
+// that the library adds to. Memory must not grow with member sizes.
 //   build/bench/doryou_lha_bench [--benchmark_filter=4GiB]
 
 #include "LhaCraft.h"
@@ -30,6 +32,14 @@
         reinterpret_cast<decltype(&UnlhaCheckArchive)>(dlsym(handle, "UnlhaCheckArchive"));
     decltype(&UnlhaExtractMem) extractMem =
         reinterpret_cast<decltype(&UnlhaExtractMem)>(dlsym(handle, "UnlhaExtractMem"));
+    decltype(&UnlhaOpenArchive) open =
+        reinterpret_cast<decltype(&UnlhaOpenArchive)>(dlsym(handle, "UnlhaOpenArchive"));
+    decltype(&UnlhaFindFirst) findFirst =
+        reinterpret_cast<decltype(&UnlhaFindFirst)>(dlsym(handle, "UnlhaFindFirst"));
+    decltype(&UnlhaFindNext) findNext =
+        reinterpret_cast<decltype(&UnlhaFindNext)>(dlsym(handle, "UnlhaFindNext"));
+    decltype(&UnlhaCloseArchive) close =
+        reinterpret_cast<decltype(&UnlhaCloseArchive)>(dlsym(handle, "UnlhaCloseArchive"));
 };
 
 TLib& Lib() {
@@ -68,6 +78,37 @@
 const std::string& Huge() {
     static const std::string path = Make("huge.lzh", {LhaCraft::Run("huge.bin", 'h', 0xFFFFFFFFu)});
     return path;
+}
+
+// Files to pack: `count` of them, `bytes` in all, named in `files` as a command line takes them.
+struct TSource {
+    fs::path dir;
+    std::string files;
+    uint32_t count;
+    uint64_t bytes;
+};
+
+// `count` files of `size` bytes each in a folder of their own, all holes: they read as zeros.
+TSource MakeFiles(const std::string& name, uint32_t count, uint64_t size) {
+    TSource source{Folder() / name, "", count, count * size};
+    fs::create_directories(source.dir);
+    for (uint32_t i = 0; i < count; ++i) {
+        const std::string file = "m" + std::to_string(i) + ".bin";
+        std::ofstream(source.dir / file, std::ios::binary).close();
+        fs::resize_file(source.dir / file, size);
+        source.files += " " + file;
+    }
+    return source;
+}
+
+const TSource& SixteenFiles() {
+    static const TSource source = MakeFiles("sixteen-files", 16, 64u << 20);
+    return source;
+}
+
+const TSource& HugeFile() {
+    static const TSource source = MakeFiles("huge-file", 1, 0xFFFFFFFFu);
+    return source;
 }
 
 // The peak resident memory of a child that does `work`, in MiB; the child must answer 0.
@@ -110,6 +151,36 @@
     return code;
 }
 
+// Walks the member list; 0 when it holds `count` members of `bytes` bytes in all.
+int ListAll(const std::string& archive, uint32_t count, uint64_t bytes) {
+    const HARC arc = Lib().open(nullptr, archive.c_str(), 0);
+    if (!arc)
+        return 1;
+    INDIVIDUALINFO info{};
+    uint32_t found = 0;
+    uint64_t total = 0;
+    int code = Lib().findFirst(arc, "*", &info);
+    for (; code == 0; code = Lib().findNext(arc, &info)) {
+        ++found;
+        total += info.dwOriginalSize;
+    }
+    Lib().close(arc);
+    return code == -1 && found == count && total == bytes ? 0 : 1;
+}
+
+// Packs the files into a new archive, then walks its list to see that all of them are there.
+int PackAll(const TSource& source) {
+    const std::string archive = (Folder() / "packed.lzh").string();
+    fs::remove(archive); // an earlier run's archive would be added to
+    const std::string line =
+        "a \"" + archive + "\" \"" + source.dir.string() + "/\"" + source.files;
+    char text[4096];
+    const int code = Lib().run(nullptr, line.c_str(), text, sizeof text);
+    if (code != 0)
+        return code;
+    return ListAll(archive, source.count, source.bytes);
+}
+
 void BM_Extract16x64MiB(benchmark::State& state) {
     const std::string archive = Sixteen();
     Measure(state, [&] { return ExtractAll(archive); });
@@ -131,6 +202,17 @@
     });
 }
 
+void BM_List16x64MiB(benchmark::State& state) {
+    const std::string archive = Sixteen();
+    // 16 times 64 MiB, and the 4 KiB member.
+    Measure(state, [&] { return ListAll(archive, 17, (uint64_t{1} << 30) + 4096); });
+}
+
+void BM_Pack16x64MiB(benchmark::State& state) {
+    const TSource& source = SixteenFiles();
+    Measure(state, [&] { return PackAll(source); });
+}
+
 void BM_Extract4GiB(benchmark::State& state) {
     const std::string archive = Huge();
     Measure(state, [&] { return ExtractAll(archive); });
@@ -141,11 +223,25 @@
     Measure(state, [&] { return Lib().check(archive.c_str(), 0) == 1 ? 0 : 1; });
 }
 
+void BM_List4GiB(benchmark::State& state) {
+    const std::string archive = Huge();
+    Measure(state, [&] { return ListAll(archive, 1, 0xFFFFFFFFu); });
+}
+
+void BM_Pack4GiB(benchmark::State& state) {
+    const TSource& source = HugeFile();
+    Measure(state, [&] { return PackAll(source); });
+}
+
 BENCHMARK(BM_Extract16x64MiB)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Check16x64MiB)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ExtractMem4KiBOf16x64MiB)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_List16x64MiB)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Pack16x64MiB)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Extract4GiB)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_Check4GiB)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_List4GiB)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_Pack4GiB)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
 
